The QPalette built from a ThemePalette says nothing about links. QPalette::Link and QPalette::LinkVisited keep whatever Qt or the desktop supplies, commonly a dark blue that is hard to read on the dark look and matches neither scheme. Links should take their colour from the theme's accents and stay legible on the window background in both looks. Visited links should be distinguishable but quieter, and links in disabled widgets should look like other disabled text. If a colour that a link role depends on is no valid colour, that role should be invalid too.

toQPalette() assigns theme colours to roles such as Highlight, HighlightedText and PlaceholderText, but it never assigns Link or LinkVisited. A role that is not set on a QPalette is filled from the application palette or Qt's defaults, so links are the one kind of text whose colour the theme does not decide. The same hole exists in the Disabled group, where the loop covers WindowText, Text, ButtonText and HighlightedText only.

The usual fallback for a link is pure blue, #0000ff. On a window background of #10141c, qGray gives 39 for that blue and 19 for the background, so the two are nearly equally dark. On a light background the blue is readable, but it still has nothing to do with a green accent. The theme passes the result of toQPalette() to a widget's setPalette(), so setting the roles here is enough to put them in that widget's palette. Whether a particular widget reads Link from its own palette or from the application's still has to be checked for rich text.

The obvious choice is to use accent for links everywhere. However, a link is text, and an accent that works as a fill or a marker can be too pale for text on a light ground. accentStrong has the opposite problem, because it is darker and sinks into a dark ground. I therefore want to choose between the two by comparing each with windowBg and taking the one whose brightness is further away. A new field for links would be more explicit, but it would widen the struct for a colour that the existing entries already provide. Testing the scheme is not possible either, since toQPalette() works on the strings and has no scheme to ask.

For brightness, qGray is sufficient. It yields an integer from 0 to 255, and the decision only needs an ordering between two candidates, not an exact contrast ratio. With windowBg #10141c, accent #47B96D and accentStrong #2A7D49, the grey values are 19, 133 and 88. The gaps are 114 and 69, so the link becomes #47b96d. With windowBg #f1f3f6, accent #04955A and accentStrong #037A4B, the values are 242, 89 and 73. The gaps are 153 and 169, so the link becomes #037a4b. Under the present lines both inputs leave Link at the inherited colour.

A visited link should recede without turning into ordinary muted text. Using textMuted directly would lose the accent, so I take the midpoint of the link colour and textMuted, channel by channel. For the dark example with textMuted #a7b0bd this gives #77b495, and for the light one with textMuted #5f6673 it gives #31705f. Both still carry some green, and both move towards the muted tone.

Invalid strings need care. rgb() on an invalid QColor returns black, so a broken entry could win the brightness comparison or be blended into a plausible but wrong colour. ThemePalette.h promises that an entry that is no colour gives an invalid colour in its roles. Both helpers therefore return an invalid QColor as soon as one of their inputs is invalid. A broken windowBg thus makes both link roles invalid, which is better than choosing an accent against a background that doesn't exist.

The new calls without a group set all groups, so they have to come before the Disabled overrides. Adding Link and LinkVisited to the existing Disabled loop then gives both of them disabledText. The distinction between visited and unvisited disappears there, which is acceptable because a disabled link can't be followed. The comment about disabled text should mention links as well.

A test should pin Link and LinkVisited for both schemes in the Active group, and check that both equal disabledText in the Disabled group. It should also set accent or windowBg to a string that is no colour and expect both link roles to be invalid, and do the same with textMuted for LinkVisited alone. An existing test compares a dialog's palette with toQPalette(), and since both sides come from the same function, it should keep passing.

@@ -9,6 +9,8 @@
 #include "QtCompat.h"
 
 #include <QColor>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,34 @@
         .dangerHover = u"#C4321C"_s,
         .dangerPressed = u"#B12C19"_s,
     };
+}
+
+// How far two valid colours lie apart in brightness, from 0 to 255.
+int brightnessGap(const QColor &a, const QColor &b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The accent that stands out more from the ground: the plain one on dark ground, the strong one on
+// light ground. An input that is no colour gives an invalid colour, since rgb() would pass it off
+// as black.
+QColor linkColor(const QColor &accent, const QColor &accentStrong, const QColor &ground)
+{
+    if (!accent.isValid() || !accentStrong.isValid() || !ground.isValid()) {
+        return {};
+    }
+    const bool strongerWins =
+        brightnessGap(accentStrong, ground) > brightnessGap(accent, ground);
+    return strongerWins ? accentStrong : accent;
+}
+
+// The colour halfway between two others, invalid if one of them is.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    if (!a.isValid() || !b.isValid()) {
+        return {};
+    }
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 } // namespace
@@ -138,15 +168,20 @@
     // Selected text is white in both schemes, drawn on accentStrong.
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(textMuted));
+    // Links are text, so they take whichever accent reads better on the window. A visited link
+    // lies halfway to the muted text: quieter, but still tinted.
+    const QColor link = linkColor(QColor(accent), QColor(accentStrong), ground);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, midpoint(link, QColor(textMuted)));
     // Before Qt 6.6 setAccent does nothing, so both accent calls have no effect there.
     qtcompat::setAccent(palette, QPalette::All, QColor(accent));
 
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     // A disabled selection uses the plain border colour, and all disabled text, including
-    // highlighted text, uses disabledText.
+    // highlighted text and links, uses disabledText.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, border);
     qtcompat::setAccent(palette, QPalette::Disabled, disabled);
     return palette;
